The video file bench only measures extraction of all 300 frames. VideoFileStream also extracts partial selections, such as every 10th frame, and a stream that seeks separately for each of those frames could waste a lot of decoding without any figure showing it. Measure sparse extraction too, for every 10th and every 60th frame of the same 1920x1080 file, as CPU time per selected frame against a plain decoding loop that does no more work than the selection needs. A run that delivers too few frames must show up as an error, not as a ratio. The existing measurements keep their meaning.

The extraction bench asks one question today: what does it cost to pull the whole file through the set form of extractFrames? extractOurs builds a Selection itself, calls setAll with stream.numFrames() on it, and hands it over. The reference, extractLoop, has no idea of a selection at all, because it converts every frame that the decoder returns.

That is the easiest case for a video reader, since every frame it decodes is wanted and it never has a reason to move. The interface of VideoFileStream takes any Selection, and Selection::fromFirstLastSkip exists precisely so that an extraction can ask for every n-th frame. This second use has different costs, and the present figures say nothing about it.

The specific risk is seeking. H.264 frames depend on earlier ones, so a reader that seeks to each selected frame has to start again at a key frame and decode forward from there. A reader that simply decodes through the gap does the work once. I don't know which of the two the stream does for a given gap, and that has to be checked by measuring, which is the point of the new case.

A worked example shows how visible the difference is. With a skip of 59 the selection is frames 0, 60, 120, 180 and 240. One forward pass decodes 241 frames. If the file has no key frame between 0 and 240, which is probable with the encoder's usual key frame interval, seeking for each frame decodes 1 + 61 + 121 + 181 + 241 = 605 frames, about 2.5 times as many. With a skip of 9 the penalty is larger still, because there are 30 seeks instead of 5. The full extraction reads 300 consecutive frames and cannot reveal any of this.

The first thing to change is who decides the selection. extractOurs should take it as a parameter, and so should extractLoop, so that both sides of a ratio are driven by the same object. The full bench then builds one Selection with setAll(kFrames). This is the same set as before, because that bench already refuses to run when stream.numFrames() differs from kFrames.

The reference needs more thought, because a careless one would flatter the stream. If extractLoop kept converting every frame, a sparse ratio would compare 30 conversions with 300. So the loop has to count the frames the decoder returns and skip sws_scale for those that are not selected. The decoder returns frames in presentation order, so a running position is the frame's index in the file and can be tested with isSelected directly.

The loop also has to stop at the right place. Selection::range() is one past the last selected index, so it is the natural bound: 291 for a skip of 9 and 241 for a skip of 59. Without that bound the loop would decode up to 59 frames after the last one wanted, and the stream would look better than it is. The bound belongs both on the av_read_frame loop and inside drain, because the decoder may still hold a few reordered frames when the last wanted one comes out, and the final flush should not go through them.

For the full selection these conditions change nothing that matters. The range is 300, every position from 0 to 299 is selected, and each frame is converted exactly as it is now. If the decoder delays its output, all packets are still read and the flush delivers the rest. If it does not, the loop ends once the 300th frame is out, when the video has nothing more to give. The added cost is one lookup per frame, which is negligible beside converting a 1920x1080 picture.

I considered a separate function for the sparse reference and decided against it. It would repeat the whole demuxer, decoder and scaler setup, and the two references could then drift apart in thread count or scaling flags. I also considered a reference that seeks, but that would build the suspected weakness into the yardstick. Decoding forward once is the simplest strategy that is always available, so the stream should at least stay near it.

The ffmpeg program stays out of the sparse case. It would need a select filter and care about how its output stage treats the gaps in the time stamps, and a mistake there would quietly change how many frames are converted. The in-process loop is the reference whose work I can state exactly. The variant that keeps a copy of every frame also stays with the full bench, because holding 5 or 30 pictures is a small cost next to decoding 241 or 291 frames.

The figure is CPU time per selected frame, which fits the way cpuPerFrameMs is used already: the body returns how many frames it handled, and for a sparse run that is the number extracted. The absolute numbers will therefore be higher than in the full bench, since each selected frame carries the decoding of its gap. The output line says so by naming the unit as a selected frame. For the goal I take the 1.3 that the full extraction has against the same loop. The stream's extra copies weigh less here, so a reader that goes forward should meet it comfortably.

Incomplete runs need care. extractFrames leaves out a frame that cannot be read, so a sparse extraction could return 4 frames instead of 5 and still produce a plausible ratio. An extraction that returned no set gives 0, which probably comes out as no time at all and would look like a perfect result. I therefore compare the count of each run on both sides with selection.count(), and if any differs the bench calls SkipWithError after the rounds and prints no ratio.

Two arguments are enough. A skip of 9 is a typical thinning of a recording, and a skip of 59 is two seconds at 30 fps, where a reader is more tempted to seek. More values would each encode the input file again and take five more rounds without asking a new question. The rounds stay interleaved and the medians are compared, as in the full bench, so that a slow phase of the machine hits both sides.

There is no assertion on timing to add, since the goals in this bench are printed and not enforced. What the bench can pin down is the amount of work: 30 frames for the first argument and 5 for the second, from the stream and from the loop alike. The comments at the top and above extractLoop have to describe the new reference, because a ratio is only useful to a reader who knows what the other side did.

@@ -7,6 +7,12 @@
 //   ours/(b) <= 1.4). Ours and the references run interleaved five times; the medians are compared. A third
 //   figure, the loop also copying every frame into a buffer kept to the end, shows what holding the frames
 //   costs by itself: memory touched for the first time is expensive where page faults are (virtual machines).
+// - Sparse extraction: every 10th (30 frames) and every 60th (5 frames) of the same 300 frames through the same
+//   call, in process CPU time per selected frame. The reference is loop (a) decoding forward once, converting
+//   only the selected frames and stopping at the last of them. A stream that seeks for each selected frame
+//   decodes from a key frame again every time, which shows here and not when all frames are read (goal
+//   ours/loop <= 1.3, as over all frames). Interleaved five times, medians compared; when either side does not
+//   deliver every selected frame, the bench reports an error instead of a ratio.
 // - Playback pacing: 300 frames played at 30 fps; each frame's emission time minus its schedule, p50 and p99,
 //   against a plain loop that sleeps to the same deadlines with the same call (a condition variable's
 //   wait_until on the steady clock) and reads nothing. Both schedules start at the earliest origin their
@@ -96,19 +102,20 @@
 
     // ---- extraction ----
 
-    // Ours on an open stream: the set form of extractFrames over every frame. Answers the frames extracted.
-    int extractOurs(VideoFileStream& stream)
-    {
-        Selection all;
-        all.setAll(stream.numFrames());
-        const std::unique_ptr<SharedImageSet> set = stream.extractFrames(all, nullptr);
+    // Ours on an open stream: the set form of extractFrames over the selection. Answers the frames extracted.
+    int extractOurs(VideoFileStream& stream, const Selection& selection)
+    {
+        const std::unique_ptr<SharedImageSet> set = stream.extractFrames(selection, nullptr);
         return set ? set->size() : 0;
     }
 
-    // The plain loop: demux, decode with one thread, convert bilinearly into one reused RGB buffer. With `keep`
-    // each frame is also copied into a new buffer that is kept to the end, as any image set of the frames must
-    // be: that isolates what holding 300 frames (1.8 GB touched for the first time) costs on this machine.
-    int extractLoop(const std::string& path, bool keep = false)
+    // The plain loop: demux, decode with one thread, convert the selected frames bilinearly into one reused RGB
+    // buffer. It never seeks: the frames between selected ones are decoded but not converted, and it stops after
+    // the last selected one, so that it does no more than one forward pass needs. Answers the frames converted.
+    // With `keep` each converted frame is also copied into a new buffer that is kept to the end, as any image set
+    // of the frames must be: over all frames that isolates what holding 300 of them (1.8 GB touched for the first
+    // time) costs on this machine.
+    int extractLoop(const std::string& path, const Selection& selection, bool keep = false)
     {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -133,10 +140,13 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
+        int position = 0;  // the index in the file of the frame the decoder delivers next
         std::vector<std::unique_ptr<uint8_t[]>> kept;
         auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0)
-            {
+            while (position < selection.range() && avcodec_receive_frame(decoder, frame) == 0)
+            {
+                if (!selection.isSelected(position++))
+                    continue;
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                               static_cast<AVPixelFormat>(frame->format), width, height,
                                               AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -152,7 +162,7 @@
                 ++frames;
             }
         };
-        while (av_read_frame(format, packet) >= 0)
+        while (position < selection.range() && av_read_frame(format, packet) >= 0)
         {
             if (packet->stream_index == index)
             {
@@ -191,13 +201,15 @@
             state.SkipWithError("no input file");
             return;
         }
+        Selection all;
+        all.setAll(kFrames);
         std::vector<double> ours, a, kept, b;
         for (auto _ : state)
             for (int round = 0; round < kRounds; ++round)
             {
-                ours.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractOurs(stream); }));
-                a.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractLoop(input.path); }));
-                kept.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractLoop(input.path, true); }));
+                ours.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractOurs(stream, all); }));
+                a.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractLoop(input.path, all); }));
+                kept.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return extractLoop(input.path, all, true); }));
                 b.push_back(cpuPerFrameMs(RUSAGE_CHILDREN, [&] { return extractCli(input.path); }));
             }
         stream.closeAsync().wait();
@@ -214,6 +226,56 @@
                     kFrames, o, ra, rb, o / ra, o / rb, rk, o / rk);
     }
     BENCHMARK(BM_VideoFileStream_Extraction)->Iterations(1)->Unit(benchmark::kSecond);
+
+    // The argument is the number of frames left out between two selected ones.
+    void BM_VideoFileStream_SparseExtraction(benchmark::State& state)
+    {
+        Log::g_globalLevel = 5;
+        av_log_set_level(AV_LOG_QUIET);
+        const int skip = static_cast<int>(state.range(0));
+        const Selection selection = Selection::fromFirstLastSkip(0, kFrames - 1, skip);
+        const InputFile input(1920, 1080);
+        VideoFileStream stream;
+        stream.setFilename(input.path);
+        if (!input.ok || !stream.openAsync().get() || stream.numFrames() != kFrames)
+        {
+            state.SkipWithError("no input file");
+            return;
+        }
+        // A run that lost frames would still give a time per frame, but not one to compare.
+        bool complete = true;
+        const auto checked = [&](int frames) {
+            complete = complete && frames == selection.count();
+            return frames;
+        };
+        std::vector<double> ours, loop;
+        for (auto _ : state)
+            for (int round = 0; round < kRounds; ++round)
+            {
+                ours.push_back(cpuPerFrameMs(RUSAGE_SELF, [&] { return checked(extractOurs(stream, selection)); }));
+                loop.push_back(
+                    cpuPerFrameMs(RUSAGE_SELF, [&] { return checked(extractLoop(input.path, selection)); }));
+            }
+        stream.closeAsync().wait();
+        if (!complete)
+        {
+            state.SkipWithError("not every selected frame was extracted");
+            return;
+        }
+        const double o = median(ours), r = median(loop);
+        state.counters["selected_frames"] = selection.count();
+        state.counters["ours_cpu_ms_per_selected_frame"] = o;
+        state.counters["loop_cpu_ms_per_selected_frame"] = r;
+        state.counters["ratio_ours_to_loop"] = o / r;
+        std::printf("sparse extraction 1920x1080 h264, %d of %d frames (skip %d): ours %.3f ms/selected frame, "
+                    "loop %.3f; ours/loop = %.3f (goal <= 1.3)\n",
+                    selection.count(), kFrames, skip, o, r, o / r);
+    }
+    BENCHMARK(BM_VideoFileStream_SparseExtraction)
+        ->Arg(9)
+        ->Arg(59)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 
     // ---- playback pacing ----
 
